The resampler tests for aliasing, symmetry and edge sharpness run their pictures in one orientation. The stripes and the sharp edge change from left to right only, so a fault in how the height is resized could go unnoticed. We want those three tests to check both directions with the same limits as now, and failures should say which direction broke. The tests should also cover resizing the width alone, the bottom row of a flat picture, a target size with zero height, and that shrinking one direction leaves detail along the other exactly as it was.

The aliasing test builds a 600 by 300 picture whose colour is chosen by `x % 2`. Every row is therefore identical, and each column holds a single colour from top to bottom. The picture shrinks to 200 by 100, so both axes are reduced by three, but only the reduction in width has a pattern that can go wrong. Along the height the filter sees constant values, and any set of weights that adds up to one returns the same constant.

The edge test has the same bias. Its picture is 800 by 40, black with white from column 400 onwards, and every row is the same. Shrinking it to 200 by 10 measures the width of the step along a row. A filter that smeared rows into each other would leave this result untouched, because the rows being mixed are equal.

The symmetry test writes each colour to a pixel and to its opposite through the centre, so a vertical shift could in principle show up. Whether it does depends on which channels the comparison reads and how they vary. Red and blue are probably the compared channels and probably follow the column alone, in which case a half-pixel error in the height passes here as well. That still has to be checked against the colour formula, but running the picture in both orientations is right either way.

A concrete fault shows the gap. Suppose the height were reduced by simply taking the middle row of every three. On the present stripes each picked row equals its neighbours, so the mean stays near 127.5 and the deviation stays under 3. If the stripes run the other way, the picked rows are 1, 4, 7 and so on, which alternate between white and black. The mean is still 127.5, but the deviation is 127.5 too, far above the limit of 3.

The simplest way to get the second orientation would be to write each test again with `x` and `y` exchanged. That doubles the picture-building code and every check, and the two versions can drift apart. I prefer to swap rows and columns around the call: `resampleAlong` transposes the picture, resamples it to the transposed size, and transposes the result back. The checks then read the result exactly as they do today, with the same coordinates and limits.

The swap also keeps the proportions of each case. The swapped stripes are 300 by 600 and shrink to 100 by 200, so 200 output rows take the place of 200 output columns. Had I only turned the stripes inside the 600 by 300 picture, there would be 100 output rows, and the few at the borders, where the filter runs out of source pixels, would weigh twice as much in the variance. The limit of 3 would then mean something different in each direction.

`transposed` copies pixel by pixel with `pixelColor` and `setPixelColor` and keeps the format of its input. The three existing tests use opaque `RGBX8888` pictures, and the header promises that an opaque picture gives an `RGBX8888` result, so the copy loses nothing and `spreadOf` still finds four bytes per pixel. I would not use this round trip for a premultiplied picture, since going through `QColor` there can round the channels.

For reporting, a data column fits better than a loop inside each test. `addDirections` declares `swapped` and the two rows "across" and "down", and each test fetches the flag. A failure in the height then appears under "down", while "across" still runs and shows whether the width is sound. The file already uses data rows for the formats, so this is the familiar shape.

One more property belongs with these. When only one axis is resized, the other should come through untouched. The header describes a Lanczos-3 filter that is widened only when shrinking and adds no blur beyond what the size requires. At an unchanged size each output pixel centre falls on a source pixel centre, where that filter has weight one, and it is zero at every other whole-pixel distance. The stripes should therefore survive exactly.

`keptAxisStaysExact` pins this down by shrinking the 600 by 300 stripes to 600 by 100. Column 0 must stay black and column 1 white in each sampled row, because averaging equal values along a column returns that value. If the width were wrongly shifted by half a pixel, both columns would come out near mid-grey, about 127. The swapped row asks the same of the height. Since two tests now need the stripes, their construction moves into `stripedImage` with the same colours and format.

The flat-colour test has smaller gaps of the same sort. Its sizes include 301 by 50 for a 301 by 199 picture, which changes the height alone, but none that changes the width alone. Adding 100 by 199 supplies the counterpart. A uniform colour needs no swapping, because the expected answer is the same at any position.

That test also reads only the first pixel and the right end of the middle row. For 100 by 66 these are (0, 0) and (99, 33), so apart from the 1 by 1 size the last row is never looked at. Reading (50, 65) as well covers the place where the vertical filter reaches past the picture. The expected colour stays exactly `QColor(10, 200, 30)`, since weights that add up to one cannot change it.

The empty-size check asks for a null picture at `QSize(0, 10)` only. The header promises a null picture for an empty size, and Qt counts a size as empty when either side is zero or less. `QSize(10, 0)` must give the same answer, and it guards against a check that tests only the width.

None of the existing limits or expected values need to change, and the resampler itself stays as it is. The cost is some extra running time, mostly in the symmetry test, where the 997 by 601 source and results up to 1500 by 900 are transposed pixel by pixel. That is a few million simple accesses, which I accept for checks that read the same in both directions.

@@ -30,6 +30,43 @@
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
+// One-pixel stripes, black in the even columns and white in the odd ones.
+QImage stripedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGBX8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    return image;
+}
+
+// The same picture with rows and columns swapped.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
+}
+
+// Resizes the picture as it is or with rows and columns swapped. The swap is undone in the
+// result, so that one set of checks serves both directions.
+QImage resampleAlong(const QImage& image, QSize size, bool swapped)
+{
+    if (!swapped)
+        return mv::resampleImage(image, size);
+    return transposed(mv::resampleImage(transposed(image), size.transposed()));
+}
+
+// Test rows for resampleAlong: the pattern of the picture runs across or down.
+void addDirections()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("across") << false;
+    QTest::newRow("down") << true;
+}
+
 } // namespace
 
 class TestResampler : public QObject
@@ -54,35 +91,53 @@
         QImage image(301, 199, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
         image = image.convertToFormat(QImage::Format(format));
-        for (QSize size : {QSize(100, 66), QSize(1, 1), QSize(600, 400), QSize(301, 50)}) {
+        for (QSize size : {QSize(100, 66), QSize(1, 1), QSize(600, 400), QSize(301, 50),
+                           QSize(100, 199)}) {
             const QImage result = mv::resampleImage(image, size);
             QCOMPARE(result.size(), size);
             QCOMPARE(int(result.format()), resultFormat);
             // A flat colour stays exactly that colour: the weights add up to one, no ringing.
             QCOMPARE(result.pixelColor(0, 0), QColor(10, 200, 30));
             QCOMPARE(result.pixelColor(size.width() - 1, size.height() / 2), QColor(10, 200, 30));
+            QCOMPARE(result.pixelColor(size.width() / 2, size.height() - 1), QColor(10, 200, 30));
         }
         QVERIFY(mv::resampleImage(image, QSize(0, 10)).isNull());
+        QVERIFY(mv::resampleImage(image, QSize(10, 0)).isNull());
     }
 
     // One-pixel stripes shrunk by three: a filter that covers every source pixel gives even grey;
     // picking pixels (or a too narrow filter) gives stripes again (aliasing).
+    void finePatternBecomesEvenGrey_data() { addDirections(); }
     void finePatternBecomesEvenGrey()
     {
-        QImage stripes(600, 300, QImage::Format_RGBX8888);
-        for (int y = 0; y < stripes.height(); ++y)
-            for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-        const QImage result = mv::resampleImage(stripes, QSize(200, 100));
+        QFETCH(bool, swapped);
+        const QImage stripes = stripedImage(QSize(600, 300));
+        const QImage result = resampleAlong(stripes, QSize(200, 100), swapped);
         const Spread red = spreadOf(result, 0);
         QVERIFY2(std::abs(red.mean - 127.5) < 2, qPrintable(QString::number(red.mean)));
         QVERIFY2(red.deviation < 3, qPrintable(QString::number(red.deviation)));
     }
 
+    // Shrinking one direction alone leaves the other exactly as it was: the stripes keep their
+    // full contrast when only their length changes.
+    void keptAxisStaysExact_data() { addDirections(); }
+    void keptAxisStaysExact()
+    {
+        QFETCH(bool, swapped);
+        const QImage stripes = stripedImage(QSize(600, 300));
+        const QImage result = resampleAlong(stripes, QSize(600, 100), swapped);
+        QCOMPARE(result.size(), QSize(600, 100));
+        for (int y = 0; y < result.height(); y += 7)
+            for (int x = 0; x < result.width(); ++x)
+                QCOMPARE(result.pixelColor(x, y), stripes.pixelColor(x, y));
+    }
+
     // A picture that is its own mirror image stays so: pixel centres line up at both edges (an
     // off-by-half error shifts the picture and breaks the symmetry).
+    void symmetryKept_data() { addDirections(); }
     void symmetryKept()
     {
+        QFETCH(bool, swapped);
         QImage image(997, 601, QImage::Format_RGBX8888);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x <= image.width() / 2; ++x) {
@@ -91,7 +146,7 @@
                 image.setPixelColor(image.width() - 1 - x, image.height() - 1 - y, c);
             }
         for (QSize size : {QSize(320, 193), QSize(123, 75), QSize(1500, 900)}) {
-            const QImage result = mv::resampleImage(image, size);
+            const QImage result = resampleAlong(image, size, swapped);
             for (int y = 0; y < size.height(); y += 7)
                 for (int x = 0; x < size.width(); x += 5) {
                     const QColor a = result.pixelColor(x, y);
@@ -108,14 +163,16 @@
 
     // A sharp edge stays sharp: the step from black to white takes about as many pixels as the
     // reduction, not a long ramp.
+    void edgesStaySharp_data() { addDirections(); }
     void edgesStaySharp()
     {
+        QFETCH(bool, swapped);
         QImage image(800, 40, QImage::Format_RGBX8888);
         image.fill(Qt::black);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 400; x < image.width(); ++x)
                 image.setPixelColor(x, y, Qt::white);
-        const QImage result = mv::resampleImage(image, QSize(200, 10));
+        const QImage result = resampleAlong(image, QSize(200, 10), swapped);
         int ramp = 0;
         for (int x = 0; x < result.width(); ++x) {
             const int v = result.pixelColor(x, 5).red();
